The true-color save tests name and describe their cases by how many characters each color code takes, but they only compare pixels as the peer tools read them. A save with longer codes than necessary, or a case with fewer colors than intended, would still pass. Make the tests confirm the size, color count and code length the saved file declares, even on machines without peer tools. Also cover the counts just past the one- and two-character limits, and 32-bit images where "None" takes the last one-character code or forces a second character.

The cases in `kCases` are chosen for the length of their color codes. `NinetyTwoColorsUseTheSpace` is annotated as one character with `' '` as the last code, `AllTwoCharCodes` as two, and `ThreeCharCodes` says it in its name. Those statements exist only as names and comments. `PeerCase` has no field for the expected code length, so nothing can hold the saved file to them.

What the suite does check is `ExpectPixels`: the peer's pixel must be transparent exactly where the alpha is below 128, and must match the color elsewhere. That is the right check for correctness, but it is blind to code length. An XPM reader takes the number of characters per pixel from the file and decodes accordingly. If the 92-color image were saved with two characters per pixel, a reader would still recover each color, and the case would no longer exercise the space as a one-character code.

The second weakness is in the inputs. The `ThreeCharCodes` comment claims 60,000 colors, which is the number of pixels in a 300 by 200 image, not the number of colors. The gradient keeps coordinates in bytes, so x wraps at 256. The 44 columns from 256 to 299 then repeat the red and green of columns 0 to 43, and by my arithmetic the blue also repeats in every sixteenth row. That gives 13 rows of 44 repeats, 572 pixels, and leaves 59,428 distinct colors. The case still needs three characters, but the stated figure is wrong and nothing notices.

The third weakness is the choice of counts. The present 24-bit cases sit exactly on the limits, 92 and 8464, or far beyond them. None sits one past a limit, which is where a rounding mistake in the code length would show. The 32-bit cases have the same gap: neither is built so that the "None" entry itself decides the length.

I therefore give `PeerCase` two more fields, `color_lines` and `chars`, and state both for every case. `color_lines` counts the distinct opaque colors plus one for "None" when any pixel is transparent. I keep it apart from `colors` because that field is an input to the pixel generator: it is 0 for a gradient and does not include "None".

The expected values are written out in the table and not computed from 92 inside the test. A formula in the test would repeat the very calculation the codec has to get right, and the same off-by-one could hide in both. Literal numbers also let a reader see the limits by scanning the table.

`SetUp` compares `color_lines` with a count taken from the bitmap before saving. The new `ColorLines` member reads the pixels back, puts each opaque color in a set as a 24-bit number, and puts -1 in for any transparent pixel, so all of those share one entry. If someone later changes the generator or a case's dimensions, the failure says that the input is wrong and does not blame the codec.

For the saved file I read its first quoted string, which in an XPM is the values line: width, height, number of colors and characters per pixel. `ReadValuesLine` uses `ReadFileBytes`, which the test support already offers, finds the two quotes and extracts four numbers. It answers `nullopt` when a quote or a number is missing. Anything after the fourth number, such as a hotspot, is ignored, because these tests make no statement about it.

Taking the numbers from libXpm would be the obvious alternative, since its `XpmImage` holds them. However, the shared helper returns only the size, pixels and transparency flags, and libXpm is optional in the build. Reading the text directly means the new test needs no external tool, so it still checks something where the peer tests are skipped.

Two examples show the difference. Take the 92-color image of 23 by 4 pixels and suppose the file declares `23 4 92 2`. Today the peer tests accept it as long as the codes are consistent. With the new test, `values->chars` is 2 where the case expects 1, and it fails. A correct file declares `23 4 92 1` and passes. For the new 31 by 3 image, all 93 pixels have different colors, so the line should read `31 3 93 2`.

The case one past the two-character limit uses 93 by 92 pixels, which is 8556, enough to show all 8465 colors with 91 pixels repeating. It should need three characters. Together with `AllTwoCharCodes` it pins both sides of the limit at 8464.

The "None" cases need more care, because a color that only ever falls on transparent pixels does not get a line. The alpha rises along each row, so the left columns are transparent and the right ones opaque. I choose a width of 45, which shares no factor with 91 or 92, and as many rows as there are colors. Each column then passes through every color, including the opaque columns. The result is 91 colors plus "None", 92 lines and one character, and then 92 colors plus "None", 93 lines and two characters.

These 32-bit expectations assume that the codec writes a single "None" line for all transparent pixels. That is probably so, since it is the ordinary way to write an XPM and the shorter codes depend on it, but it is the first thing to check if the new test disagrees. For `AlphaCutAt128` the same rule gives 128 opaque columns by 64 rows, 8192 colors, and 8193 lines with "None", which still fits two characters.

Both the color count and `ExpectPixels` have to agree on what counts as transparent. I move the comparison with 128 into a small `IsNone` function and use it in both places, so that the threshold cannot drift between them. The pixel comparison itself keeps its meaning, and the added cases go through all three peer tests as well as the values-line test, because the suite is instantiated from the whole of `kCases`.

@@ -2,13 +2,17 @@
 // 24- and 32-bit bitmaps saved as ordinary XPM files (XpmOptionTrueColorSave),
 // read by independent XPM readers: libXpm, netpbm's xpmtoppm and
 // ImageMagick's convert. Each must see every pixel's color exactly and
-// "None" exactly where a 32-bit pixel's alpha was below 128.
+// "None" exactly where a 32-bit pixel's alpha was below 128. The file's own
+// values line must give the size, the number of color lines and the shortest
+// code length that holds them; that check needs no tool.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,7 @@
 using namespace Quillon::Kernel::Codecs;
 using Quillon::Host::Bitmap;
 using Quillon::Testing::HaveTool;
+using Quillon::Testing::ReadFileBytes;
 using Quillon::Testing::RgbaImage;
 using Quillon::Testing::ScratchFile;
 
@@ -38,17 +43,28 @@
   std::int32_t bits;
   std::int32_t width;
   std::int32_t height;
-  std::uint32_t colors;  // 0: a gradient of many colors
+  std::uint32_t colors;       // 0: a gradient of many colors
+  std::uint32_t color_lines;  // distinct opaque colors, and one for "None" if any
+  std::int32_t chars;         // characters of a color's code
 };
 
 void PrintTo(const PeerCase& c, std::ostream* os) { *os << c.name; }
 
 const PeerCase kCases[] = {
-    {"NinetyTwoColorsUseTheSpace", 24, 23, 4, 92},  // one character; the last code is ' '
-    {"AllTwoCharCodes", 24, 92, 92, 8464},          // two; the last code is "  "
-    {"ThreeCharCodes", 24, 300, 200, 0},            // 60,000 colors
-    {"AlphaCutAt128", 32, 256, 64, 0},
-    {"FewColorsWithAlpha", 32, 16, 16, 6},
+    // Codes are made of 92 characters: one holds 92 color lines, two hold 8464.
+    {"NinetyTwoColorsUseTheSpace", 24, 23, 4, 92, 92, 1},  // the last code is ' '
+    {"NinetyThreeColorsNeedTwoChars", 24, 31, 3, 93, 93, 2},
+    {"AllTwoCharCodes", 24, 92, 92, 8464, 8464, 2},  // the last code is "  "
+    {"OnePastTheTwoCharCodes", 24, 93, 92, 8465, 8465, 3},
+    // x wraps at 256, so 572 of the 60,000 pixels repeat a color.
+    {"ThreeCharCodes", 24, 300, 200, 0, 59428, 3},
+    // 128 opaque columns of 64 colors each, and "None".
+    {"AlphaCutAt128", 32, 256, 64, 0, 8193, 2},
+    {"FewColorsWithAlpha", 32, 16, 16, 6, 7, 1},
+    // "None" beside 91 and 92 colors. The width shares no factor with either
+    // count, so every column, the opaque ones too, runs through all the colors.
+    {"NoneFillsTheOneCharCodes", 32, 45, 91, 91, 92, 1},
+    {"NoneForcesTwoCharCodes", 32, 45, 92, 92, 93, 2},
 };
 
 // Pixel (x, y) of a case: color k of a count (k running over the pixels),
@@ -66,6 +82,33 @@
   }
   if (c.bits == 32) pixel.alpha = static_cast<std::uint8_t>((x * 255) / (c.width - 1));
   return pixel;
+}
+
+// Whether a pixel is saved as "None".
+bool IsNone(const Quillon::Host::Rgba& pixel) { return pixel.alpha < 128; }
+
+// The numbers of an XPM file's values line.
+struct ValuesLine {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  std::uint32_t colors = 0;
+  std::int32_t chars = 0;
+};
+
+// The values line of the file at `path`, its first quoted string; nullopt when
+// there is none or it does not start with four numbers.
+std::optional<ValuesLine> ReadValuesLine(const std::string& path) {
+  const std::string text = ReadFileBytes(path);
+  const std::size_t first = text.find('"');
+  if (first == std::string::npos) return std::nullopt;
+  const std::size_t last = text.find('"', first + 1);
+  if (last == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(first + 1, last - first - 1));
+  ValuesLine values;
+  if (!(fields >> values.width >> values.height >> values.colors >> values.chars)) {
+    return std::nullopt;
+  }
+  return values;
 }
 
 #ifdef XPM_HAVE_LIBXPM
@@ -94,6 +137,8 @@
         Quillon::Host::WriteTrueColor(bitmap_.Row(y), x, c.bits, CasePixel(c, x, y));
       }
     }
+    // The case must hold the colors it is listed with, or it tests another code length.
+    ASSERT_EQ(ColorLines(), c.color_lines);
     ASSERT_EQ(Quillon::Testing::SaveFile(xpm_.path(), bitmap_, 0, kOptions),
               ToInt(ResultCode::Success));
   }
@@ -112,7 +157,7 @@
       for (std::int32_t x = 0; x < c.width && wrong < 5; ++x) {
         const Quillon::Host::Rgba want = Quillon::Host::ReadTrueColor(bitmap_.Row(y), x, c.bits);
         const auto p = static_cast<std::size_t>(y * c.width + x);
-        const bool none = want.alpha < 128;
+        const bool none = IsNone(want);
         const Quillon::Testing::Rgb got = peer->rgb.pixels[p];
         if (peer->transparent[p] != none ||
             (!none && got != Quillon::Testing::Rgb{want.red, want.green, want.blue})) {
@@ -124,9 +169,33 @@
     }
   }
 
+  // The color lines the bitmap needs: one for each distinct opaque color and
+  // one that all the transparent pixels share.
+  [[nodiscard]] std::uint32_t ColorLines() const {
+    const PeerCase& c = GetParam();
+    std::set<std::int32_t> lines;  // 0xrrggbb, or -1 for "None"
+    for (std::int32_t y = 0; y < c.height; ++y) {
+      for (std::int32_t x = 0; x < c.width; ++x) {
+        const Quillon::Host::Rgba pixel = Quillon::Host::ReadTrueColor(bitmap_.Row(y), x, c.bits);
+        lines.insert(IsNone(pixel) ? -1 : (pixel.red << 16) | (pixel.green << 8) | pixel.blue);
+      }
+    }
+    return static_cast<std::uint32_t>(lines.size());
+  }
+
   Bitmap bitmap_;
   ScratchFile xpm_{std::string(GetParam().name) + ".xpm"};
 };
+
+TEST_P(PeerTrueColorSaveTest, ValuesLineGivesColorsAndCodeLength) {
+  const PeerCase& c = GetParam();
+  const std::optional<ValuesLine> values = ReadValuesLine(xpm_.path());
+  ASSERT_TRUE(values.has_value()) << "no values line";
+  EXPECT_EQ(values->width, c.width);
+  EXPECT_EQ(values->height, c.height);
+  EXPECT_EQ(values->colors, c.color_lines);
+  EXPECT_EQ(values->chars, c.chars);
+}
 
 TEST_P(PeerTrueColorSaveTest, LibXpmReadsEveryPixel) {
 #ifdef XPM_HAVE_LIBXPM
